Most checks of the "_xx_yy" receiver open a text that the sender sealed a moment before, so a mistake that both sides share goes unnoticed. The mode table says whether a text opens, but not how many layers the sender wrote. The lengths at which the receiver accepts or refuses a salt are not checked at their limits either.

Please extend the IDEA method tests so that sender and receiver are each held to the documented format on their own. They should cover layer counts per mode, salt length limits, the 16-byte key rule and a line-wrapped text. Existing checks must stay.

The mode table in RoundTripsAndPassCounts seals kMsg with EncryptTextIdea under one mode and opens it with DecryptTextIdea under another. It then compares one boolean. That shows that the two functions agree with each other, but not that either agrees with the format. The format is 1 + yy nested base64 layers around a salted frame, with IDEA in ECB inside each layer.

A shared mistake shows the gap. Suppose both functions treated a yy of 0 as 1. The pair "_" and "_10_0" would still open, because both sides would use two layers. EachPassIsOneBase64Layer would not notice, since it peels the three layers of "_10_2" only. Texts from such a build could no longer be exchanged with a peer that follows the format, and that exchange is what the method exists for.

The header declares what I need for an independent reference. IdeaEcbLowByteFirst is one layer without its base64, Base64Encode and Base64DecodeLenient are the wrapping, and Unframe has a stated contract. The single-layer cipher is already tied to a published vector at the top of the tests. Building sealed texts from these pieces therefore gives me a reference that does not pass through EncryptTextIdea. The alternative is to paste in more texts sealed once and stored as literals. Those would be opaque to a reader, and each new salt length or layer count would need another one.

Three small helpers are enough. HandFrame puts salts of chosen lengths around kMsg, SealByHand applies a given number of layers, and PeelLayer takes one layer off and strips the zero padding. EachPassIsOneBase64Layer already does that last step inline, so it can use PeelLayer and keep both of its ASSERT_EQ checks on the bytes. Otherwise the same peeling code would stand in two places.

Since hand-sealed texts span many blocks, the reference cipher deserves a multi-block check as well. The published example is a single block of 8 bytes. Under ECB, two copies of plain must give two copies of cipher, and the reverse must hold for deciphering. I pass the key with "IGNORED" appended in the same two checks, because the header says that only the first 16 bytes of the key text count.

For the sender, each row of the mode table gets the number of layers it must write. The count needs no knowledge of the salt length: base64 text never contains "!", while the frame always does, so I peel until a "!" appears. I stop at 20 layers, so that a broken sender gives a failed comparison instead of an endless loop. The expected numbers follow from the existing rows. "_20_3" gives 4 and "_40_1" gives 2. "_10_20" must give 16, because it opens under "_10_15" and not under "_10_14". The rows that open under "_", "_10" or "_10_0" give 1.

For the receiver, the interesting limits are those of the salts. Unframe wants the first and last pieces to be s/2 to s long, so for "_10_0" the accepted lengths are 5 to 10. A frame with salts of 4 and 10 characters should come back empty, and one with 5 and 10 should give kMsg. The present tests build no such frame: the sender draws its own salts and probably never draws one that is too short, so a round trip is unlikely to reach the refusal. I want both ends tried separately, below and above the range, because a receiver that checked only the first salt would pass a one-sided test. A salt length of 20 with three layers shows that the limits follow the mode and are not fixed at 5 and 10. The refused layer mismatch is deterministic too: opening three layers with "_10_1" leaves base64 text, which has no "!" and so cannot have three pieces.

The key rule has the same symmetry problem. The current check seals with "0123456789abcdefIGNORED" and opens with "0123456789abcdefOTHER", which again compares the two functions with each other. Peeling the sender's text with just "0123456789abcdef", and opening a text sealed by hand under those 16 bytes with the longer key, ties each side to the rule on its own. Unframe gets 10 there, because "_" and "_10_0" open each other's texts in the table.

The last gap is in what arrives. The junk loop covers texts that must give nothing, but no check beside it covers a sound text that was merely reformatted. The lenient decoder skips blanks, line ends and "=", and the header names this method among its users. For salts of 5 and 10 the frame is 53 characters, because kMsg has 36. It pads to 56 bytes and gives 76 base64 characters. The second layer pads those to 80 bytes and gives 108 characters, ending in one "=". I drop that sign, put a line end after 20 characters and a blank in front, and expect kMsg under "_10_1".

These tests state what the headers document, and they need no change to the functions they call. The accepted cases expect kMsg itself and the refused ones an empty string, so a refusal that returned garbage would fail as well. The salts in the hand-made frames are fixed letters, so the receiver cases give the same result on each run. The sender still draws random salts, but the layer count does not depend on them.

@@ -16,6 +16,24 @@
   }
   return s;
 }
+
+// A salted frame around kMsg with salts of the given lengths.
+std::string HandFrame(size_t first, size_t last) {
+  return std::string(first, 'a') + "!" + kMsg + "!" + std::string(last, 'z');
+}
+
+// Seals a frame with the single-layer cipher alone, without the sender.
+std::string SealByHand(std::string text, const std::string& key, int layers) {
+  for (int layer = 0; layer < layers; ++layer) text = Base64Encode(IdeaEcbLowByteFirst(text, key, true));
+  return text;
+}
+
+// Takes one layer off: base64, cipher, zero padding.
+std::string PeelLayer(const std::string& sealed, const std::string& key) {
+  std::string text = IdeaEcbLowByteFirst(Base64DecodeLenient(sealed), key, false);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 }  // namespace
 
 TEST(IdeaMethod, PublishedVectorWithWordsLowByteFirst) {
@@ -25,6 +43,9 @@
   const std::string cipher = LowFirst({0x11fb, 0xed2b, 0x0198, 0x6de5});
   EXPECT_EQ(IdeaEcbLowByteFirst(plain, key, true), cipher);
   EXPECT_EQ(IdeaEcbLowByteFirst(cipher, key, false), plain);
+  // Every block is enciphered alike, and key bytes past the 16th do not count.
+  EXPECT_EQ(IdeaEcbLowByteFirst(plain + plain, key + "IGNORED", true), cipher + cipher);
+  EXPECT_EQ(IdeaEcbLowByteFirst(cipher + cipher, key + "IGNORED", false), plain + plain);
   // A short last block is completed with zero bytes; a short key likewise.
   EXPECT_EQ(IdeaEcbLowByteFirst(std::string("\0\0\x01", 3), key, true).substr(0, 8),
             IdeaEcbLowByteFirst(LowFirst({0, 1, 0, 0}), key, true));
@@ -36,16 +57,43 @@
     const char* send;
     const char* receive;
     bool opens;
+    int layers;  // written by the sender
   } cases[] = {
-      {"_", "_10_0", true},        {"_10_0", "_", true},         {"_10", "_10_0", true},
-      {"_20_3", "_20_3", true},    {"_20_3", "_20_2", false},    {"_10_20", "_10_15", true},
-      {"_10_20", "_10_14", false}, {"_10_2_X", "_10", true},     {"_abc_", "_10_0", true},
-      {"_10_", "_10_0", true},     {"_40_1", "_10_1", false},    {"_x_y", "_10_0", true},
+      {"_", "_10_0", true, 1},         {"_10_0", "_", true, 1},       {"_10", "_10_0", true, 1},
+      {"_20_3", "_20_3", true, 4},     {"_20_3", "_20_2", false, 4},  {"_10_20", "_10_15", true, 16},
+      {"_10_20", "_10_14", false, 16}, {"_10_2_X", "_10", true, 1},   {"_abc_", "_10_0", true, 1},
+      {"_10_", "_10_0", true, 1},      {"_40_1", "_10_1", false, 2},  {"_x_y", "_10_0", true, 1},
   };
   for (const Case& c : cases) {
     const std::string sealed = EncryptTextIdea(kMsg, "key text", c.send);
     ASSERT_FALSE(sealed.empty()) << c.send;
+    // Base64 text holds no "!", the frame does: peel until one shows up.
+    int layers = 0;
+    for (std::string text = sealed; layers < 20 && text.find('!') == std::string::npos; ++layers) {
+      text = PeelLayer(text, "key text");
+    }
+    EXPECT_EQ(layers, c.layers) << c.send;
     EXPECT_EQ(DecryptTextIdea(sealed, "key text", c.receive) == kMsg, c.opens) << c.send << " -> " << c.receive;
+  }
+}
+
+TEST(IdeaMethod, ReceiverChecksSaltsAndLayersOfHandSealedTexts) {
+  // The salts are chosen, not drawn, so the limits s/2 and s are met exactly.
+  struct Case {
+    size_t first;
+    size_t last;
+    int layers;
+    const char* receive;
+    bool opens;
+  } cases[] = {
+      {5, 10, 1, "_10_0", true},  {10, 5, 1, "_", true},      {4, 10, 1, "_10_0", false},
+      {10, 4, 1, "_10_0", false}, {11, 5, 1, "_10_0", false}, {5, 11, 1, "_10_0", false},
+      {10, 20, 3, "_20_2", true}, {9, 20, 3, "_20_2", false}, {10, 10, 3, "_10_1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string sealed = SealByHand(HandFrame(c.first, c.last), "key text", c.layers);
+    EXPECT_EQ(DecryptTextIdea(sealed, "key text", c.receive), c.opens ? std::string(kMsg) : std::string())
+        << c.first << "/" << c.last << " -> " << c.receive;
   }
 }
 
@@ -57,8 +105,7 @@
     const std::string bytes = Base64DecodeLenient(text);
     ASSERT_EQ(Base64Encode(bytes), text) << layer;
     ASSERT_EQ(bytes.size() % 8, 0u);
-    text = IdeaEcbLowByteFirst(bytes, "k", false);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+    text = PeelLayer(text, "k");
   }
   EXPECT_EQ(Unframe(text, 10), kMsg);
 }
@@ -67,6 +114,9 @@
   // Only the first 16 bytes of the key text count.
   const std::string sealed = EncryptTextIdea(kMsg, "0123456789abcdefIGNORED", "_");
   EXPECT_EQ(DecryptTextIdea(sealed, "0123456789abcdefOTHER", "_"), kMsg);
+  // The same for each side alone, against a layer under just those 16 bytes.
+  EXPECT_EQ(Unframe(PeelLayer(sealed, "0123456789abcdef"), 10), kMsg);
+  EXPECT_EQ(DecryptTextIdea(SealByHand(HandFrame(5, 10), "0123456789abcdef", 1), "0123456789abcdefOTHER", "_"), kMsg);
   // A wrong key can, with a small chance, decode a random-salted frame into
   // one that passes the salt checks, so the "nothing" answer is checked on a
   // fixed text sealed once with that key (deterministic), and on fresh texts
@@ -91,6 +141,11 @@
   for (const char* mode : {"", "AES", "X_10_0", "__3", "__"}) EXPECT_EQ(EncryptTextIdea(kMsg, "k", mode), "") << mode;
   // Received junk.
   for (const char* junk : {"", "!!!!", "QUJD", "not base64 at all"}) EXPECT_EQ(DecryptTextIdea(junk, "k", "_"), "") << junk;
+  // A sound text survives a line wrap, a leading blank and the loss of its "=".
+  std::string wrapped = SealByHand(HandFrame(5, 10), "k", 2);
+  while (!wrapped.empty() && wrapped.back() == '=') wrapped.pop_back();
+  wrapped.insert(20, "\r\n");
+  EXPECT_EQ(DecryptTextIdea(" " + wrapped, "k", "_10_1"), kMsg);
   // Empty message: nothing to tell apart from a failure.
   EXPECT_EQ(DecryptTextIdea(EncryptTextIdea("", "k", "_"), "k", "_"), "");
 }
